Text widths are wrong for emoji built from several code points. The code points are added up separately, so a person joined to a hair style counts four columns although a terminal that joins them shows two, as does an emoji with a skin tone. A heart with the emoji selector counts one instead of two, and the tag characters in regional flags count one each. A cut can also fall inside such an emoji or between the halves of a country flag. Measure these sequences as the one two-column emoji they form and keep them whole when cutting, so that table rows line up.

The unit of measurement here is the code point. DisplayWidth decodes one code point at a time and adds CodePointWidth for it, and PrefixOfWidth does the same while it looks for the place to stop. That is right for ideographs and for letters with combining marks, because the marks add zero. It is wrong for emoji, where several code points with a width of their own can form a single picture.

The person with red hair shows the problem. It is U+1F9D1, the joiner U+200D and U+1F9B0. Both emoji lie in the wide range 0x1F947 to 0x1F9FF, and the joiner lies in the zero-width range 0x200B to 0x200F. DisplayWidth therefore gives 2 + 0 + 2 = 4, while a terminal that joins the sequence draws one picture in two columns. A skin tone has the same effect, since the modifier is a wide character and gets counted next to its base.

The error also goes in the other direction. The heart U+2764 is a narrow character by default, and U+FE0F after it asks for the emoji form, which takes two columns. The selector falls in the range 0xFE00 to 0xFE0F and adds nothing, so the pair counts 1. The flags of regions such as Scotland are a black flag followed by tag characters from U+E0020 to U+E007F. The zero-width table goes from 0xFEFF straight to 0xE0100, so each tag takes a column that a terminal does not show.

Cutting suffers as well. With three columns, PrefixOfWidth accepts U+1F9D1 and then the joiner, and it stops at U+1F9B0 because 2 + 2 exceeds 3. The result is a different person with a joiner left hanging at the end. A country flag is two regional indicators of one column each, so its total of two is already right, but with one column to fill the prefix keeps a single indicator.

This matters because RowPrinter pads cells with the difference between the column width and DisplayWidth, and takes the largest DisplayWidth of a column's cells as its width. One miscounted emoji in a title moves everything to the right of it. I want both the measuring and the cutting to work on what the terminal shows as one character.

CodePointWidth cannot solve this, because it sees one code point without its neighbours, and the test pins its contract of zero, one or two columns for a single one. The only part of the problem that belongs there is the tags, which have no width wherever they stand. I add their range to kZero, so CodePointWidth now answers 0 for them instead of 1. The rest needs a step between Decode and the two loops.

That step is NextCharacter. It decodes a base, absorbs whatever belongs to it, and returns the length in bytes together with the columns. DisplayWidth and PrefixOfWidth both call it, so they cannot disagree about where a character ends. The alternative would be to correct the sum inside each loop, for example by subtracting a modifier's width after the fact. That would duplicate the rules, and PrefixOfWidth would still need to look ahead before deciding whether a base fits.

I keep the joining rules narrow, because an over-eager rule makes text that is shown separately look too short. A joiner connects only when the parts on both sides of it are emoji, so two ideographs with U+200D between them still count four. A skin tone merges only when it directly follows a code point in kModifierBase. After a plain letter it stays a separate swatch of two columns, as it counts today. Likewise U+FE0F widens only a character listed in kTextEmoji that stands directly before it.

Those rules need two more tables, one of narrow characters that have an emoji form and one of emoji that accept a skin tone. The first contains the digits, the number sign and the asterisk, because keycaps are built on them. IsEmoji excludes these again, so a joiner between two digits does not merge them. The existing In function serves both tables, since they are sorted by their first value and have no overlaps. Its comment speaks of both tables, so it has to be reworded, and so does the remark about NUL in CodePointWidth.

Under the new lines the red-haired person starts with a width of 2. The joiner has no width and is absorbed, then U+1F9B0 follows a joiner with emoji on both sides, so the width is set to 2 rather than increased. DisplayWidth gives 2, and PrefixOfWidth with three columns returns the whole sequence. With one column it returns an empty prefix, as it does now. The heart with U+FE0F goes from 1 to 2, and the digit 1 with U+FE0F and U+20E3 does the same.

Flags are handled before the loop, because regional indicators pair off strictly in twos. Two of them give a length that covers both and a width of 2. A third one has a width of its own and ends the character, so four indicators in a row are two flags. A lone indicator keeps its one column. PrefixOfWidth with one column now returns an empty prefix for a country flag instead of half of it.

Malformed input keeps its present treatment. Decode reports a bad byte as U+FFFD with a length of 1. That code point has a width and is no emoji, so it ends the character before it and then counts as one column by itself. Since Decode returns at least 1, NextCharacter does too, and both loops still advance. Ordinary zero-width marks are absorbed into the character before them, which gives the same prefix as letting them pass one by one. Marks at the very start form a character of width 0.

CutAtWord needs no new logic. It measures runs that end before a space, and it stops at the first run that does not fit because later runs only get wider. A space has a width and is no emoji, so it always ends the character before it, and a run cannot end in the middle of a sequence. I note this next to the break, since the search now depends on it. The cost stays linear per measurement, because NextCharacter decodes at most one code point beyond the character it returns.

There is one trade-off. A terminal that does not join sequences shows the parts side by side, and there the new width is too small. This code has no way to learn which kind of terminal it writes to, and I prefer the emoji's intended form. Tests should pin the width 2 for the joined person, a person with a skin tone, the heart with its selector, a keycap and a tag flag. They should also check that a prefix never holds half a flag or a dangling joiner, and that a skin tone after a letter and a joiner between ideographs still count separately.

@@ -39,15 +39,60 @@
     {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAFF}, {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
 };
 
+// Characters of one column that have an emoji form of two columns, which U+FE0F after them selects
+// (the narrow ones of Unicode 15's emoji-variation-sequences.txt). The ASCII ones start keycaps.
+constexpr Range kTextEmoji[] = {
+    {0x0023, 0x0023}, {0x002A, 0x002A}, {0x0030, 0x0039}, {0x00A9, 0x00A9}, {0x00AE, 0x00AE},
+    {0x203C, 0x203C}, {0x2049, 0x2049}, {0x2122, 0x2122}, {0x2139, 0x2139}, {0x2194, 0x2199},
+    {0x21A9, 0x21AA}, {0x2328, 0x2328}, {0x23CF, 0x23CF}, {0x23ED, 0x23EF}, {0x23F1, 0x23F2},
+    {0x23F8, 0x23FA}, {0x24C2, 0x24C2}, {0x25AA, 0x25AB}, {0x25B6, 0x25B6}, {0x25C0, 0x25C0},
+    {0x25FB, 0x25FC}, {0x2600, 0x2604}, {0x260E, 0x260E}, {0x2611, 0x2611}, {0x2618, 0x2618},
+    {0x261D, 0x261D}, {0x2620, 0x2620}, {0x2622, 0x2623}, {0x2626, 0x2626}, {0x262A, 0x262A},
+    {0x262E, 0x262F}, {0x2638, 0x263A}, {0x2640, 0x2640}, {0x2642, 0x2642}, {0x265F, 0x2660},
+    {0x2663, 0x2663}, {0x2665, 0x2666}, {0x2668, 0x2668}, {0x267B, 0x267B}, {0x267E, 0x267E},
+    {0x2692, 0x2692}, {0x2694, 0x2697}, {0x2699, 0x2699}, {0x269B, 0x269C}, {0x26A0, 0x26A0},
+    {0x26A7, 0x26A7}, {0x26B0, 0x26B1}, {0x26C8, 0x26C8}, {0x26CF, 0x26CF}, {0x26D1, 0x26D1},
+    {0x26D3, 0x26D3}, {0x26E9, 0x26E9}, {0x26F0, 0x26F1}, {0x26F4, 0x26F4}, {0x26F7, 0x26F9},
+    {0x2702, 0x2702}, {0x2708, 0x2709}, {0x270C, 0x270D}, {0x270F, 0x270F}, {0x2712, 0x2712},
+    {0x2714, 0x2714}, {0x2716, 0x2716}, {0x271D, 0x271D}, {0x2721, 0x2721}, {0x2733, 0x2734},
+    {0x2744, 0x2744}, {0x2747, 0x2747}, {0x2763, 0x2764}, {0x27A1, 0x27A1}, {0x2934, 0x2935},
+    {0x2B05, 0x2B07},   {0x1F170, 0x1F171}, {0x1F17E, 0x1F17F}, {0x1F321, 0x1F321},
+    {0x1F324, 0x1F32C}, {0x1F336, 0x1F336}, {0x1F37D, 0x1F37D}, {0x1F396, 0x1F397},
+    {0x1F399, 0x1F39B}, {0x1F39E, 0x1F39F}, {0x1F3CB, 0x1F3CE}, {0x1F3D4, 0x1F3DF},
+    {0x1F3F3, 0x1F3F3}, {0x1F3F5, 0x1F3F5}, {0x1F3F7, 0x1F3F7}, {0x1F43F, 0x1F43F},
+    {0x1F441, 0x1F441}, {0x1F4FD, 0x1F4FD}, {0x1F549, 0x1F54A}, {0x1F56F, 0x1F570},
+    {0x1F573, 0x1F579}, {0x1F587, 0x1F587}, {0x1F58A, 0x1F58D}, {0x1F590, 0x1F590},
+    {0x1F5A5, 0x1F5A5}, {0x1F5A8, 0x1F5A8}, {0x1F5B1, 0x1F5B2}, {0x1F5BC, 0x1F5BC},
+    {0x1F5C2, 0x1F5C4}, {0x1F5D1, 0x1F5D3}, {0x1F5DC, 0x1F5DE}, {0x1F5E1, 0x1F5E1},
+    {0x1F5E3, 0x1F5E3}, {0x1F5E8, 0x1F5E8}, {0x1F5EF, 0x1F5EF}, {0x1F5F3, 0x1F5F3},
+    {0x1F5FA, 0x1F5FA}, {0x1F6CB, 0x1F6CB}, {0x1F6CD, 0x1F6CF}, {0x1F6E0, 0x1F6E5},
+    {0x1F6E9, 0x1F6E9}, {0x1F6F0, 0x1F6F0}, {0x1F6F3, 0x1F6F3},
+};
+
+// Emoji that a skin tone after them recolours (Emoji_Modifier_Base of Unicode 15).
+constexpr Range kModifierBase[] = {
+    {0x261D, 0x261D},   {0x26F9, 0x26F9},   {0x270A, 0x270D},   {0x1F385, 0x1F385},
+    {0x1F3C2, 0x1F3C4}, {0x1F3C7, 0x1F3C7}, {0x1F3CA, 0x1F3CC}, {0x1F442, 0x1F443},
+    {0x1F446, 0x1F450}, {0x1F466, 0x1F478}, {0x1F47C, 0x1F47C}, {0x1F481, 0x1F483},
+    {0x1F485, 0x1F487}, {0x1F48F, 0x1F48F}, {0x1F491, 0x1F491}, {0x1F4AA, 0x1F4AA},
+    {0x1F574, 0x1F575}, {0x1F57A, 0x1F57A}, {0x1F590, 0x1F590}, {0x1F595, 0x1F596},
+    {0x1F645, 0x1F647}, {0x1F64B, 0x1F64F}, {0x1F6A3, 0x1F6A3}, {0x1F6B4, 0x1F6B6},
+    {0x1F6C0, 0x1F6C0}, {0x1F6CC, 0x1F6CC}, {0x1F90C, 0x1F90C}, {0x1F90F, 0x1F90F},
+    {0x1F918, 0x1F91F}, {0x1F926, 0x1F926}, {0x1F930, 0x1F939}, {0x1F93C, 0x1F93E},
+    {0x1F977, 0x1F977}, {0x1F9B5, 0x1F9B6}, {0x1F9B8, 0x1F9B9}, {0x1F9BB, 0x1F9BB},
+    {0x1F9CD, 0x1F9CF}, {0x1F9D1, 0x1F9DD}, {0x1FAC3, 0x1FAC5}, {0x1FAF0, 0x1FAF8},
+};
+
 // Combining marks and zero-width characters that the common ranges cover.
 constexpr Range kZero[] = {
     {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x0610, 0x061A}, {0x064B, 0x065F},
     {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
     {0x200B, 0x200F}, {0x2028, 0x202E}, {0x2060, 0x2064}, {0x20D0, 0x20FF}, {0x302A, 0x302D},
-    {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}, {0xE0100, 0xE01EF},
-};
-
-// Both tables are sorted by `first` and do not overlap. The range just before the first one
+    {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}, {0xE0020, 0xE007F},
+    {0xE0100, 0xE01EF},
+};
+
+// Each table is sorted by `first` without overlaps. The range just before the first one
 // starting above `c` is therefore the only one that can hold `c`. For example, 0x2614: upper_bound
 // lands on {0x2648, 0x2653}, the range before it is {0x2614, 0x2615}, and 0x2614 <= 0x2615 gives
 // true.
@@ -103,12 +148,63 @@
     return length;
 }
 
+constexpr char32_t kJoiner = 0x200D;
+constexpr char32_t kEmojiSelector = 0xFE0F;
+
+bool IsRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+bool IsSkinTone(char32_t c) { return c >= 0x1F3FB && c <= 0x1F3FF; }
+
+// Whether kJoiner can connect `c` to another emoji. The wide characters outside the two blocks
+// below, and the angle brackets inside the first, are East Asian text.
+bool IsEmoji(char32_t c) {
+    if (In(kTextEmoji, c)) return c > U'9';
+    if (c == 0x2329 || c == 0x232A) return false;
+    return In(kWide, c) && ((c >= 0x2300 && c < 0x2C00) || (c >= 0x1F000 && c < 0x20000));
+}
+
+// Reads what a terminal shows as one character at `text[at]`: a code point with the zero-width
+// marks after it, or a whole emoji sequence. Returns its length in bytes (at least 1) and sets
+// `width` to its columns.
+std::size_t NextCharacter(std::string_view text, std::size_t at, int& width) {
+    char32_t part;  // the code point that a selector, skin tone or joiner acts on
+    std::size_t length = Decode(text, at, part);
+    width = CodePointWidth(part);
+    // Regional indicators form flags strictly in pairs; one left over stands alone.
+    if (IsRegionalIndicator(part) && at + length < text.size()) {
+        char32_t second;
+        const std::size_t step = Decode(text, at + length, second);
+        if (IsRegionalIndicator(second)) {
+            length += step;
+            width = 2;
+        }
+    }
+    char32_t previous = part;
+    while (at + length < text.size()) {
+        char32_t next;
+        const std::size_t step = Decode(text, at + length, next);
+        if (previous == kJoiner && IsEmoji(part) && IsEmoji(next)) {
+            part = next;
+            width = 2;
+        } else if (previous == part && ((IsSkinTone(next) && In(kModifierBase, part)) ||
+                                        (next == kEmojiSelector && In(kTextEmoji, part)))) {
+            width = 2;
+        } else if (CodePointWidth(next) != 0) {
+            break;
+        }
+        previous = next;
+        length += step;
+    }
+    return length;
+}
+
 constexpr std::string_view kEllipsis = "\xE2\x80\xA6";  // "…"
 
 }  // namespace
 
 int CodePointWidth(char32_t c) {
-    // NUL is kept out of both tables and takes no column.
+    // NUL is in none of the tables and takes no column. Emoji made of several code points are
+    // measured as a whole by NextCharacter.
     if (c == 0) return 0;
     if (In(kZero, c)) return 0;
     return In(kWide, c) ? 2 : 1;
@@ -117,10 +213,10 @@
 int DisplayWidth(std::string_view utf8) {
     int width = 0;
     for (std::size_t i = 0; i < utf8.size();) {
-        char32_t c;
-        // Decode returns at least 1, so the loop always advances, even over malformed bytes.
-        i += Decode(utf8, i, c);
-        width += CodePointWidth(c);
+        int w = 0;
+        // NextCharacter returns at least 1, so the loop always advances, even over malformed bytes.
+        i += NextCharacter(utf8, i, w);
+        width += w;
     }
     return width;
 }
@@ -129,12 +225,10 @@
     int width = 0;
     std::size_t i = 0;
     while (i < utf8.size()) {
-        char32_t c;
-        const std::size_t length = Decode(utf8, i, c);
-        const int w = CodePointWidth(c);
-        // The loop stops at the first character that would overflow. Zero-width marks after the
-        // last fitting character still pass, because width + 0 does not exceed `columns`, so they
-        // stay attached to their base.
+        int w = 0;
+        const std::size_t length = NextCharacter(utf8, i, w);
+        // The loop stops at the first character that would overflow. Zero-width marks and the parts
+        // of an emoji sequence belong to their character, so they are kept or left out with it.
         if (width + w > columns) break;
         width += w;
         i += length;
@@ -167,6 +261,7 @@
         while (!words.empty() && words.back() == ' ') words.remove_suffix(1);
         if (words.empty()) continue;
         // The runs only grow as spaces go on, so the first one that does not fit ends the search.
+        // A space is never inside an emoji sequence, so no run ends in the middle of one.
         if (DisplayWidth(words) + 2 > columns) break;
         end = words.size();
     }
